The busy-frame render benchmarks draw only at 540 x 960, so their timings do not show how frame cost grows with the number of pixels. A bigger window or a full 1080 x 1920 screen is never measured. I want the busy frame timed at half, the same and twice that width and height, once with drifting sprites and once with every sprite turning. These results should also report screen pixels drawn per second, so that sizes can be compared directly. The three existing benchmarks must keep their names, screen size and reported figures, so that earlier numbers stay comparable.

DrawBusyFrame opens its offscreen target with a literal {540, 960}, and none of its parameters can change that. The three benchmarks that call it choose only whether a label changes and whether the sprites turn. Every number they give therefore belongs to a single screen of 518,400 pixels, and none of them says which part of a frame's time depends on the pixel count.

That matters for a software renderer, because some of its work is per pixel and some is per object. Filling the backdrop grows with the screen, while updating transforms and building vertices stays about the same. One size cannot separate the two. With several sizes, a time that quadruples when the pixel count quadruples points at filling, and a time that barely moves points at per-object work.

The smallest step is to give DrawBusyFrame a screen size as a last parameter that defaults to 540 x 960. The existing calls DrawBusyFrame(state, false), DrawBusyFrame(state, true) and DrawBusyFrame(state, false, true) then compile unchanged and open the same target as before. I put the default in a named constant, kDefaultScreen, instead of reading it from DisplayOptions, whose own default is the same size today. If the app's default window ever changes, the old benchmarks should not silently start to measure something else.

I considered adding size arguments to the three existing registrations. Google Benchmark appends arguments to the reported name, so BM_BusyFrameOffscreen would become a name with a width and a height behind it, and comparisons with saved results would stop matching. Separate benchmarks avoid that. I add one for drifting sprites and one for turning sprites, because the comment on the turning case says that none of its sprites is a plain copy, so its cost probably grows differently with size. I leave out the changing label, since it varies one text per frame and the question here is about pixels.

The sizes are 270 x 480, 540 x 960 and 1080 x 1920. All three have the 9:16 shape, so the perspective camera sees the same part of the world each time and only the resolution differs. The canvas scale is the smaller of width / 1080 and height / 1920, which gives 0.25, 0.5 and 1, so the interface keeps its layout too. A landscape size would show more of the world at the sides, and the scene is probably not laid out for that, so I keep to portrait. The middle size repeats the screen of the old benchmarks on purpose, as a reference point within the new series.

To make the sizes comparable I report the screen's pixels as items processed. For 100 timed frames, 270 x 480 counts 12,960,000 pixels and 1080 x 1920 counts 207,360,000. A steady rate across sizes means the time follows the pixel count, and a rate that rises with size means fixed work dominates the small screens. Each screen pixel counts once per frame, however many sprites cover it, so this is a rate of screen pixels and not of all the pixels written. The product starts from the 64-bit iteration count, so it does not overflow an int.

Today a run yields three results, all at 518,400 pixels. With the new series there are six more, from 129,600 to 2,073,600 pixels, with width and height spelled out in their names. The rate is set only in the function that the sized benchmarks share, so the older three report the same columns as now. One visible effect is that an unanchored filter for BM_BusyFrameAllSpritesTurning also matches the sized variant, because its name begins the same way.

The comments that speak of a single size and of three benchmarks differing in two flags have to follow. There is no pass or fail check to write for a benchmark. What I would confirm by running it is that all nine entries appear, that the three old names are intact, and that the 540 x 960 entries take about as long as their older counterparts, since they draw the same frame.

@@ -1,5 +1,6 @@
 // Drawing a busy frame offscreen with the software renderer: 200 sprites, 60 labels and 20 lit
-// 3D boxes over a full-screen backdrop, at 540 x 960 (the default window).
+// 3D boxes over a full-screen backdrop, at 540 x 960 (the default window) and, to show how the
+// cost grows with the pixels, also at half and at twice that width and height.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
 
 // Measures whole engine frames of one crowded scene, so the moving of the objects is timed
 // together with the drawing. DrawBusyFrame opens an offscreen target, loads the scene through
-// BuildBusyScene, runs one untimed frame and then times fixed steps of 1/60 s. The three
-// benchmarks differ only in two flags: whether a label's text changes each frame, and whether the
-// sprites turn or drift. The 3D boxes turn in all three.
+// BuildBusyScene, runs one untimed frame and then times fixed steps of 1/60 s. The benchmarks
+// differ in two flags, whether a label's text changes each frame and whether the sprites turn or
+// drift, and in the size of the screen. The 3D boxes turn in all of them.
 class Turn : public Behaviour {
  protected:
   void Update() override {
@@ -83,10 +84,15 @@
   }
 }
 
-void DrawBusyFrame(benchmark::State& state, bool changingLabels, bool rotatingSprites = false) {
+// The screen of the benchmarks without a size in their name. Fixed here, so that their results
+// stay comparable if the app's default window changes.
+constexpr PixelSize kDefaultScreen{540, 960};
+
+void DrawBusyFrame(benchmark::State& state, bool changingLabels, bool rotatingSprites = false,
+                   PixelSize screen = kDefaultScreen) {
   log::SetQuiet(true);
   Engine engine;
-  engine.Get<Graphics>().Open({DisplayMode::Offscreen, {540, 960}});
+  engine.Get<Graphics>().Open({DisplayMode::Offscreen, screen});
   std::vector<Text*> labels;
   engine.scenes().Register(0, "Busy", [&](Scene&) { BuildBusyScene(labels, rotatingSprites); });
   engine.scenes().LoadNow(0);
@@ -110,4 +116,32 @@
 BENCHMARK(BM_BusyFrameOneLabelChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameAllSpritesTurning)->Unit(benchmark::kMillisecond);
 
+// The same frame on a screen of range(0) x range(1) pixels. Items are screen pixels, each counted
+// once a frame however often it is drawn over: a steady rate across the sizes means the time goes
+// into filling pixels, a rate that rises with the size means it goes into work per object.
+void DrawBusyFrameAtSize(benchmark::State& state, bool rotatingSprites) {
+  const PixelSize screen{int(state.range(0)), int(state.range(1))};
+  DrawBusyFrame(state, false, rotatingSprites, screen);
+  state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
+
+void BM_BusyFrameAtSize(benchmark::State& state) { DrawBusyFrameAtSize(state, false); }
+void BM_BusyFrameAllSpritesTurningAtSize(benchmark::State& state) {
+  DrawBusyFrameAtSize(state, true);
+}
+// Every size is 9:16, so the same objects are in view and only the resolution differs. Each step
+// has four times the pixels of the one before.
+BENCHMARK(BM_BusyFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameAllSpritesTurningAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
